The playback tests let the sink refuse a record with one value only, -1, and the refusal test tries it on an initialization failure alone. A playback that answered a fixed -1 for a refused record, and dropped what the sink really returned, would pass that test. I want the tests to choose the negative result a refusal carries. They should then check, for every event type that produces a record, that the playback hands that result back, stops there and prints a single line. Callers depend on that result to tell a refused injection from an XML error.

The `play()` helper takes the number of the record to refuse, but not the value to refuse it with. Its sink compares the count of kept records with `refuse` and, on a match, returns a literal -1. `RefusedInjectionEndsWithItsResult` then expects `out.result` to be -1 and says in a comment that the sink's own result comes back. That comment claims more than the check can show.

The weakness is that -1 is the value a careless implementation would most likely return anyway. If the playback tested the sink's answer for being negative and then returned its own -1, the expectation would still hold. The present check does rule out a result of 0 and the -22 of an XML error, but not a fixed -1. `mel_playback_to_sink()` sits behind the same playback that is documented to return the first refused injection's result, so the tests should insist on the value itself.

I give `play()` a third parameter, `refusal`, with a default of -1, and carry it in `keeper` beside `refuse` so that the sink can return it. A default keeps each call that passes only the text, or the text and a record number, as it is. A second sink written just for the refusal tests would repeat the parsing, the capture of standard error and the copying of records, all to change one return value. The comment on `play()` has to say that `refusal` must be negative, because the driver layer treats any non-negative answer as success and a refusal of 0 would be no refusal at all.

For the existing test I pick -5. With `play(xml, 2)` the sink keeps records 0 and 1, answers -1 for record 2, and the test compares `out.result` with -1. With `play(xml, 2, -5)` the sink keeps the same two records and answers -5, so `out.result` has to be -5. A playback with a hard-coded -1 passes the first form and fails the second. Because -5 also differs from -22, a refusal mistaken for an XML error is still caught. The expectations about the two kept records, and about the second of them being bank 0, stay as they are.

The other gap is coverage by type. The event refused in that test is an initialization failure, and its message speaks of adding an init failure, which suggests that each type has its own injection step and its own error path. I therefore add a test that goes through the type names which yield a record: ECC correction, erase failure, program failure, initialization failure, explicit retirement, user failure and FPGA upset. The initialization failure uses bank mask 1, a single bit, so that it gives exactly one record like the others.

Each text in the new test starts with a good erase failure, so record 0 is kept and `refuse` is 1, which is the record of the event under test. I run every text with both -1 and -5, so the plain -1 stays covered too. For the ECC correction and -5, for example, the result has to be -5 and one record has to be kept.

Stopping needs some care. A refused record is not stored, so the count stays at 1 and the sink refuses every later record as well. The number of kept records alone therefore cannot show whether the playback went on. I put another erase failure behind the event under test: a playback that continued would be refused a second time and would probably print a second line. The test requires the diagnostics to be non-empty and their first newline to be their last character. The emptiness check must come first, because for an empty string `find` gives `npos` and `size() - 1` wraps to the same value.

I do not compare the full message for each type. The documentation promises one line per refusal, and the wording known from the present test is only the one for an initialization failure. That exact text stays pinned where it is, and for the other types I check only what is documented. Guessing their texts could make the test fail for a reason unrelated to the returned result.

@@ -25,8 +25,8 @@
 };
 
 // Plays `xml` into a sink that keeps every record; the sink refuses the record numbered
-// `refuse` (0-based) with -1.
-played play(const char *xml, int refuse = -1) {
+// `refuse` (0-based) with `refusal`, which has to be negative to count as a failure.
+played play(const char *xml, int refuse = -1, int refusal = -1) {
     TiXmlDocument document;
     document.Parse(xml);
     // The text must be well-formed: the errors under test are those of the events, not of the XML
@@ -35,14 +35,15 @@
     struct keeper {
         std::vector<std::vector<uint8_t>> records;
         int refuse;
-    } kept{{}, refuse};
+        int refusal;
+    } kept{{}, refuse, refusal};
     const mel_event_sink sink{[](void *context, uzcd_mel_event_record *record) {
                                   auto *k = static_cast<keeper *>(context);
                                   const auto *bytes = reinterpret_cast<const uint8_t *>(record);
                                   // Tested before storing, so refusing number 2 leaves records 0
                                   // and 1. The default of -1 never matches a count.
                                   if (static_cast<int>(k->records.size()) == k->refuse) {
-                                      return -1;
+                                      return k->refusal;
                                   }
                                   k->records.emplace_back(bytes, bytes + sizeof *record);
                                   return 0;
@@ -271,14 +272,43 @@
         "<event type=\"erase failure\" leb=\"2\"/></media_event_log>";
     // Bank 7 has three bits set, so record 0 is the erase failure and 1 to 3 would be banks 0 to
     // 2.
-    const played out = play(xml, 2);  // the second bank of the initialization failure
-    // The sink's own result comes back, not the -22 of an XML error.
-    EXPECT_EQ(out.result, -1);
+    const played out = play(xml, 2, -5);  // the second bank of the initialization failure
+    // The sink's own result comes back, neither the -22 of an XML error nor a fixed -1.
+    EXPECT_EQ(out.result, -5);
     ASSERT_EQ(out.records.size(), 2u) << "the banks sent before stay sent";
     // Offset 12 is payload offset 4, the bank: the record kept is the one for bank 0.
     EXPECT_EQ(u32_at(out.records[1], 12), 0u);
     EXPECT_EQ(out.diagnostics,
               "Error adding init failure at line 2 in uzcd_mel_playback_events.\n");
+}
+
+TEST(Playback, RefusalOfEachTypeEndsWithItsResult) {
+    // Each event gives a single record, which is number 1 behind the good event before it.
+    const char *const events[] = {
+        "<event type=\"ecc correction\" leb=\"3\"><correction count=\"1\" chip=\"1\"/></event>",
+        "<event type=\"erase failure\" leb=\"3\"><failure chip=\"1\"/></event>",
+        "<event type=\"program failure\" leb=\"3\"><failure chip=\"1\"/></event>",
+        "<event type=\"initialization failure\"><action type=\"quarantine\">"
+        "<part pad=\"0\" bank=\"1\" slice=\"0\"/></action></event>",
+        "<event type=\"explicit retirement\"><failure chip=\"1\" peb=\"4\"/></event>",
+        "<event type=\"user failure\"><failure chip=\"1\" peb=\"4\"/></event>",
+        "<event type=\"FPGA upset\" timestamp=\"1\" SBEU_count=\"1\" SBEU_fatal_count=\"2\" "
+        "MBEU_count=\"3\"/>",
+    };
+    for (const char *event : events) {
+        const std::string xml =
+            std::string("<media_event_log><event type=\"erase failure\" leb=\"1\"/>\n") + event +
+            "<event type=\"erase failure\" leb=\"2\"/></media_event_log>";
+        for (const int refusal : {-1, -5}) {
+            const played out = play(xml.c_str(), 1, refusal);
+            EXPECT_EQ(out.result, refusal) << event;
+            EXPECT_EQ(out.records.size(), 1u) << event;
+            // The sink would refuse the event with LEB 2 as well, so a second line would mean
+            // that the playback went on.
+            ASSERT_FALSE(out.diagnostics.empty()) << event;
+            EXPECT_EQ(out.diagnostics.find('\n'), out.diagnostics.size() - 1) << event;
+        }
+    }
 }
 
 TEST(Playback, NothingToPlay) {
